When a delete request names the same position twice, the browser handles it badly. The first pass removes the entry and clears its row, so the second pass works on an empty row. It logs a false error, and it can update the music list of the internal storage although the deleted song was on the SD card. A large folder named twice can also overflow the target record, which leaves its songs in the tag database. A repeated position should count once in BRWS_delete and UI_BRW_Delete, and every other selection should give the results it gives today.

The weakness comes from what the code trusts as its source. Both collect_targets and the loop in UI_BRW_Delete walk the raw positions and look up mDisplayList[position] at the moment they reach each one. That is harmless while the list stands still, but the removal changes it. The contract of DB_delete_file and DB_delete_dir says that the row passed to them is cleared once the entry is gone. The loop therefore reads a list that its own earlier turns have modified.

With distinct positions this never shows, because each turn reads a row that no earlier turn has cleared. With a repeated position, the second turn finds 0 where the db_index used to be. It passes 0 to the deleter, which should refuse it as an invalid index, and DB_ERROR then reports a failure for an entry that was in fact removed. The caller in the browser commands passes its vector of positions straight to BRWS_delete. Whether that vector can contain repeats still has to be checked, but this module should not depend on the answer.

The false error line is the smaller part of the damage. Each turn ends with last = entry, and after the loop last decides which storage DB_update_media_DB_by_delete_file works on. If the repeated position comes last, last is 0, and db_index 0 belongs to the internal storage. A song deleted from the card then triggers an update of the wrong storage's music list, and the song probably stays in the card's part of that list.

A concrete case makes this visible. Take a list on the SD card whose position 3 holds db_index 140100, a music file, and pass the positions 3 and 3. Under the present lines the first turn removes 140100 and sets last to 140100. The second turn reads 0, logs the DB_delete_file error and sets last to 0, so the music list is updated for STORAGE_INTL0. Under the new lines the selection has one row, there is one removal and no error, and last stays 140100, so the update goes to STORAGE_EXTL.

The second problem is in the targets. collect_targets expands a folder each time its position appears, into an array of kTargetCapacity slots, which is 70002. Take a folder without sub-folders that holds 40000 existing music files. Once, it gives 40001 targets, the folder included. Twice, it reaches the limit, and collect_targets returns -1. BRWS_delete then allocates no result bytes, the songs vector stays empty, and the tag database is never told about the 40000 songs that have just been removed. With repeats counted once, the same request gives 40001 targets and every result is recorded.

I want the selection turned into plain values before anything is removed. A small record per row holds the position, the db_index it showed and whether it was a folder, and read_selection builds the vector of these records in the order the caller gave. It drops positions outside the list, as both loops do today, and it drops a position it has already taken. After that, neither the targets nor the removal needs to look at mDisplayList.

The obvious smaller fix is to skip a row whose entry reads 0 inside the removal loop. That would silence the error and protect last, but it would leave collect_targets expanding a repeated folder twice, because nothing has been cleared at that stage. It would also hide the real dependency, which is that the loop reads state it is changing. Another option is to sort the positions and remove duplicates, but that changes the order in which entries are removed, and with it the entry that ends up in last. A set of taken positions keeps the caller's order.

For that set I use a vector of bool with BRWS_LIST_CAPACITY elements. A position that passes brws_in_current_list is already used as an index into mDisplayList, so it fits the same bound. The cost is about 9 KB for the duration of the read, and the check takes constant time per position. That matters because a user may select a whole folder list, and a linear search through the rows already taken would be quadratic.

The removal loop itself should stay inside UI_BRW_Delete. KQ_UPCALL puts __func__ into its message, and DB_ERROR probably does the same, so moving the loop into a helper could change the log text. I also keep the stop_playing lambda for that reason. The consequence is that BRWS_delete reads the selection once for the targets, and UI_BRW_Delete reads it again for the removal. No row has been cleared between those two reads, so they give the same rows, and a direct call to UI_BRW_Delete gets the same protection.

With rows as values, the question whether a row covers the playing track becomes one expression: folder_holds for a folder, equality of the db_index for a file. A helper, row_holds, replaces the two near-identical tests in the loop. The order of events does not change: playback is still stopped immediately before the row that holds the playing track is removed, and at most once per delete.

BRWS_delete currently mixes the allocation of the batch record, the upcalls and the search for deleted songs in one body. Since the targets now come from the rows, I move the record's setup into open_batch and the search into deleted_songs. This leaves BRWS_delete as a sequence of read, pause, record, remove and follow up. Allocation failures keep their present meaning: the count is -1, there are no result bytes, and the removal goes ahead anyway.

One ordering detail changes. Freeing the previous arrays and resetting the counters happens before the pause today, and it will happen inside open_batch, after the pause. The arrays are already released at the end of every delete, so that call normally has nothing to free. The counters are written by the deleters, which run later. It is still worth checking that the pause handler does not read them, though I see no reason why it would.

Some edge cases should stay exactly as they are. A selection made up only of positions outside the list gives no rows, so last keeps its initial 0 and the same storage is updated as today. A storage root still adds only itself to the targets. Virtual tracks and files of other kinds still add no target, but they are still handed to DB_delete_file, which refuses a virtual index. The vector of rows is the only new memory that grows with the selection.

A test should pass a music file's position on the card twice and expect one fewer row, no DB_delete_file error on standard output, and the song gone from the card's part of the music list. A second test should name a folder twice alongside another file and check the returned count, the folder count and that nothing_deleted is 0. A direct call to UI_BRW_Delete with a repeated position is worth its own case, because it does not go through BRWS_delete. For the overflow, a test needs a folder whose doubled targets exceed 70002, so it may be practical only with a database built in memory.

@@ -1,6 +1,6 @@
-// Deleting from the browser: the targets of a selection, the removal of
-// each selected entry, the list's compaction and the follow-ups of the
-// other lists, with playback paused or stopped around it.
+// Deleting from the browser: the rows of a selection and their targets, the
+// removal of each row, the list's compaction and the follow-ups of the other
+// lists, with playback paused or stopped around it.
 #include "library/browse/brws_delete.h"
 
 #include "library/browse/brws.h"
@@ -37,6 +37,32 @@
 
 bool is_storage_root(int db_index) { return db_index == 1 || db_index == DB_SD_OFFSET + 1; }
 
+// One selected row as it was before the removal, which clears the rows of
+// the list as it goes.
+struct selected_row {
+    int position;  // in the current list
+    int entry;     // the db_index it showed
+    bool is_folder;
+};
+using selected_rows = std::vector<selected_row>;
+
+// The rows at the positions, in the order given. A position outside the
+// list adds nothing, and a position given again counts once.
+selected_rows read_selection(int n, const int* positions)
+{
+    const brws_info_st& b = state();
+    selected_rows rows;
+    std::vector<bool> taken(BRWS_LIST_CAPACITY);
+    for (int i = 0; i < n; i++) {
+        const int position = positions[i];
+        if (brws_in_current_list(position) == 0 || taken[static_cast<size_t>(position)])
+            continue;
+        taken[static_cast<size_t>(position)] = true;
+        rows.push_back({position, b.mDisplayList[position], position < b.mFolderNum});
+    }
+    return rows;
+}
+
 // The batch's arrays, freed before the next delete starts and when it ends.
 void free_batch()
 {
@@ -50,31 +76,47 @@
 
 // Everything the selection is expected to remove: each selected folder with
 // its existing sub-folders and music files, each selected music or
-// play-list file. A position outside the list adds nothing; a storage root
-// adds only itself, for it is never removed. The count, or -1 when the
-// targets do not fit.
-int collect_targets(int n, const int* positions, int* targets)
-{
-    const brws_info_st& b = state();
+// play-list file. A storage root adds only itself, for it is never removed.
+// The count, or -1 when the targets do not fit.
+int collect_targets(const selected_rows& rows, int* targets)
+{
     int count = 0;
-    for (int i = 0; i < n; i++) {
+    for (const selected_row& row : rows) {
         if (count > kTargetCapacity - 1)
             return -1;
-        const int position = positions[i];
-        if (brws_in_current_list(position) == 0)
-            continue;
-        const int entry = b.mDisplayList[position];
-        if (position < b.mFolderNum) {
-            if (is_storage_root(entry))
-                targets[count++] = entry;
-            else if (BRWS_get_file_indexs_from_folder_index(entry, kTargetCapacity, &count, targets, 1) < 0)
+        if (row.is_folder) {
+            if (is_storage_root(row.entry))
+                targets[count++] = row.entry;
+            else if (BRWS_get_file_indexs_from_folder_index(row.entry, kTargetCapacity, &count, targets, 1) < 0)
                 return -1;
             continue;
         }
-        const int type = DB_info_get_brws_type_from_db_index(entry);
+        const int type = DB_info_get_brws_type_from_db_index(row.entry);
         if (type == BRWS_TYPE_MUSIC || type == BRWS_TYPE_PLAY_LIST_FILE)
-            targets[count++] = entry;
-    }
+            targets[count++] = row.entry;
+    }
+    return count;
+}
+
+// Starts the batch of the rows: its counters at 0, its targets and a result
+// byte for each of them. The number of targets, or -1 when there is no room
+// for them; the removal then goes on without results.
+int open_batch(const selected_rows& rows)
+{
+    free_batch();
+    gDeleteFailOccurFlag = 0;
+    gDeleteSuccessCnt_FDBIndex = 0;
+    gDeletedFolderCnt = 0;
+
+    gDeleteTargetArr_FDBIndex = static_cast<int*>(std::calloc(kTargetCapacity, sizeof(int)));
+    int count = gDeleteTargetArr_FDBIndex != nullptr ? collect_targets(rows, gDeleteTargetArr_FDBIndex) : -1;
+    if (count > 0) {
+        gDeleteSuccessFlagArr_FDBIndex = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count), 1));
+        if (gDeleteSuccessFlagArr_FDBIndex == nullptr)
+            count = -1;
+    }
+    gDeleteTargetCnt_FDBIndex = count;
+    FDB_delete_targets_changed();
     return count;
 }
 
@@ -112,6 +154,13 @@
     return false;
 }
 
+// Whether the file goes with the row: it is the row's file, or lies below
+// the row's folder.
+bool row_holds(const selected_row& row, int file)
+{
+    return row.is_folder ? folder_holds(row.entry, file) : row.entry == file;
+}
+
 // The storage of the list as it is before anything is removed: its first
 // entry, else the folder it shows.
 int list_storage()
@@ -122,6 +171,22 @@
     if (DB_info_is_invalid_index(b.mCurrListParentFolderDB) == 0)
         return FDB_get_storage_type_from_db_index(b.mCurrListParentFolderDB);
     return STORAGE_INTL0;
+}
+
+// The music files among the batch's targets that were removed; none when the
+// batch has no result bytes.
+std::vector<int> deleted_songs()
+{
+    std::vector<int> songs;
+    if (gDeleteSuccessFlagArr_FDBIndex == nullptr)
+        return songs;
+    for (int i = 0; i < gDeleteTargetCnt_FDBIndex; i++) {
+        const int target = gDeleteTargetArr_FDBIndex[i];
+        if (gDeleteSuccessFlagArr_FDBIndex[i] == FILE_DELETE_FLAG_SUCCESS &&
+            DB_info_get_brws_type_from_db_index(target) == BRWS_TYPE_MUSIC)
+            songs.push_back(target);
+    }
+    return songs;
 }
 
 }  // namespace
@@ -146,7 +211,7 @@
 {
     if (n < 1 || positions == nullptr)
         return -1;
-    brws_info_st& b = state();
+    const selected_rows rows = read_selection(n, positions);
     const int playing = playing_file();
     bool affected = false;
     auto stop_playing = [&] {
@@ -154,24 +219,19 @@
         if (get_state_mode() == kMusicMode)
             KQ_UPCALL(hooks, SCN_MUSIC_stop_and_wait_until_state_update);
     };
+    // The rows as they were read, not the list: the removal clears its rows.
     int last = 0;
-    for (int i = 0; i < n; i++) {
-        const int position = positions[i];
-        if (brws_in_current_list(position) == 0)
-            continue;
-        const int entry = b.mDisplayList[position];
-        if (position < b.mFolderNum) {
-            if (playing != 0 && !affected && folder_holds(entry, playing))
-                stop_playing();
-            if (DB_delete_dir(entry, position) < 0)
+    for (const selected_row& row : rows) {
+        if (playing != 0 && !affected && row_holds(row, playing))
+            stop_playing();
+        if (row.is_folder) {
+            if (DB_delete_dir(row.entry, row.position) < 0)
                 DB_ERROR("DB_delete_dir error\n");
         } else {
-            if (playing != 0 && !affected && entry == playing)
-                stop_playing();
-            if (DB_delete_file(entry, position) < 0)
+            if (DB_delete_file(row.entry, row.position) < 0)
                 DB_ERROR("DB_delete_file error\n");
         }
-        last = entry;
+        last = row.entry;
     }
     DB_update_media_DB_by_delete_file(FDB_get_storage_type_from_db_index(last));
     browser_update_by_delete_file();
@@ -186,10 +246,7 @@
         return -1;
     if (nothing_deleted != nullptr)
         *nothing_deleted = 0;
-    free_batch();
-    gDeleteFailOccurFlag = 0;
-    gDeleteSuccessCnt_FDBIndex = 0;
-    gDeletedFolderCnt = 0;
+    const selected_rows rows = read_selection(n, positions);
 
     const bool paused = get_state_mode() == kMusicMode && get_state_play() == kPlaying;
     if (paused) {
@@ -198,15 +255,7 @@
     }
     const int storage = list_storage();
 
-    gDeleteTargetArr_FDBIndex = static_cast<int*>(std::calloc(kTargetCapacity, sizeof(int)));
-    int count = gDeleteTargetArr_FDBIndex != nullptr ? collect_targets(n, positions, gDeleteTargetArr_FDBIndex) : -1;
-    if (count > 0) {
-        gDeleteSuccessFlagArr_FDBIndex = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count), 1));
-        if (gDeleteSuccessFlagArr_FDBIndex == nullptr)
-            count = -1;
-    }
-    gDeleteTargetCnt_FDBIndex = count;
-    FDB_delete_targets_changed();
+    const int count = open_batch(rows);
 
     int playing_affected = 0;
     const int result = UI_BRW_Delete(n, positions, &playing_affected);
@@ -216,11 +265,7 @@
     KQ_UPCALL(hooks, SCN_LIST_playlist_update_by_delete_file, playing_affected);
 
     // The songs deleted go from the tag database in one call.
-    std::vector<int> songs;
-    for (int i = 0; i < count && gDeleteSuccessFlagArr_FDBIndex != nullptr; i++)
-        if (gDeleteSuccessFlagArr_FDBIndex[i] == FILE_DELETE_FLAG_SUCCESS &&
-            DB_info_get_brws_type_from_db_index(gDeleteTargetArr_FDBIndex[i]) == BRWS_TYPE_MUSIC)
-            songs.push_back(gDeleteTargetArr_FDBIndex[i]);
+    const std::vector<int> songs = deleted_songs();
     if (!songs.empty())
         tdb_list_delete_audio_by_audio_fild_db_id_list(static_cast<int>(songs.size()), songs.data());
     if (songs.empty() && gDeleteSuccessCnt_FDBIndex == 0 && count > 0 && nothing_deleted != nullptr)
